The peer test sets the same DO levels before each request, with DO2, DO4, DO6 and DO8 on. The GET and POST form cases ask for DO2 and DO8, which are on already, so a program that could only switch outputs off would still pass both. The cases that must change nothing likewise see each DO at a single level.

Please have the test show, behind each web server, that a submitted form switches the DOs it names on and the others off, and that a request which must change nothing keeps a DO at either level. Failures should say which starting levels were in force. Keep the existing checks and test names.

The weakness is in the constant kStartDo, which is levels({2, 4, 6, 8}). The test writes it to the outputs before each case, and the form cases get_query and post_form both submit O2=on and O8=on. Those two DOs are on before the request arrives. The comment above the constant says that an applied {2, 8} must also turn DO4 and DO6 off, and that is in fact the whole transition these two cases observe.

With values, post_form begins at [0,1,0,1,0,1,0,1] and must end at [0,1,0,0,0,0,0,1]. Only DO4 and DO6 move, both from 1 to 0. Suppose the program switched off what the form leaves out but failed to switch on what it names. It would end at exactly the same levels, and a page that reads the outputs back would probably look right too. The same_origin case does switch DO5 on, but it is a GET and its expected body is empty, so neither its page nor any POST is covered for that direction.

The cases that must change nothing have the mirror problem. Their expected levels are kStartDo, so DO2 is only ever seen staying at 1 and DO1 only ever staying at 0. A refused request that wrongly switched DO2 on would leave no trace. The state_get case likewise only sees one pattern in the "do" array, so it cannot tell a real reading of the outputs from a fixed answer.

I want each case to run from two starting patterns that are opposites: {2, 4, 6, 8} as now, and {1, 3, 5, 7}. Whatever DO a request names is then off beforehand in one of the two runs, and whatever it leaves out is on in one of them. From the second pattern, post_form begins at [1,0,1,0,1,0,1,0] and must end at [0,1,0,0,0,0,0,1], so DO2 and DO8 have to come on while DO1, DO3, DO5 and DO7 go off. The program that only switches off would end at all zeros there, and the checks on DO2 and DO8 would fail.

A smaller option is to change the submitted points, for example to O1=on with O8=on. That would cover one DO being switched on, but it does nothing for the unchanged cases or for state_get, and it replaces a combination that is checked today. Opposite starts solve all of these for the same reason and keep the present requests as they are.

The requests that carry O1=on or O5=on but must not be obeyed need a second look, because DO1 and DO5 are on in the new pattern. If a HEAD with ?O5=on were obeyed from {1, 3, 5, 7}, it would leave DO5 as the only output on, so DO1, DO3 and DO7 would give it away. From {2, 4, 6, 8} it would show in DO5 coming on and the others going off. Obedience is therefore visible from both starts, and the comment should say why.

The expected bodies have to follow the starting levels. The pages for get_look and cross_site contain the current DO row, so they must be built from the start in force. The page for the applied form describes the levels after the request and is the same for both starts. For state_get, I keep the "do" array spelled out as text beside each start instead of generating it from the integers, so that the expected JSON stays independent of the helper that makes the levels.

For the structure, each Case carries its start, and the table becomes a function of that start. A small cases() joins the two tables, so the loop in the test still walks one flat list and the skipping rules for fetch-site and POST apply as before. Making the start a second test parameter would also work, but it would change the parameter type and the test names, which a test filter may rely on. The on and changes members stay, with changes now choosing between on and the start of that case; their comments mention kStartDo and have to follow.

The trace needs the name of the start as well. Without it, a failing post_form would not tell which of its two runs went wrong, and the two runs fail for different reasons. The names even_on and odd_on are enough for that.

The cost is twice as many requests per server: the table has 12 rows, so there are 24 cases before any are skipped. They go to a server that is already running, so this should be modest. A missing answer still ends the test for that server. No expectation goes beyond what the present cases already imply: unnamed DOs go off, a named DO comes on in same_origin, and the other requests leave the levels alone.

@@ -17,20 +17,31 @@
 // Lists of points count from 1 and arrays from 0: levels({3, 8}) holds 1 at indexes 2 and 7, as
 // the JSON expected by state_get spells out.
 const std::array<int, 8> kDi = levels({3, 8});
-// DO1 and DO5 start off, so a request that must change nothing but carries O1=on or O5=on shows if
-// it is obeyed. An applied {2, 8} must also turn DO4 and DO6 off.
-const std::array<int, 8> kStartDo = levels({2, 4, 6, 8});
+// The DO levels before a request. Every case runs from both of kStarts, which are opposites: a DO
+// that the request names is off before it in one run, and a DO that it leaves out is on in one. A
+// request that must change nothing but carries O1=on or O5=on shows from either start if it is
+// obeyed, since it would leave that DO as the only one on.
+struct Start {
+  const char* name;
+  std::array<int, 8> dout;
+  std::string json;  // dout as pinstate.cgi writes it
+};
+const Start kStarts[] = {
+    {"even_on", levels({2, 4, 6, 8}), "[0,1,0,1,0,1,0,1]"},
+    {"odd_on", levels({1, 3, 5, 7}), "[1,0,1,0,1,0,1,0]"},
+};
 const std::string kPanel = "/cgi-bin/pinpanel.cgi";
 
 struct Case {
+  Start start;
   const char* name;
   std::string method;
   std::string path;
   std::vector<std::string> headers;
   std::string body;
   int status;
-  std::vector<int> on;  // the DOs on afterwards; nullopt-like: kStartDo when unchanged
-  // Chooses between on and kStartDo in the final check. An empty on could not do so by itself,
+  std::vector<int> on;  // the DOs on afterwards; not looked at when nothing changes
+  // Chooses between on and start.dout in the final check. An empty on could not do so by itself,
   // since it would also stand for all DOs off.
   bool changes;
   std::string expected_body;  // "" for no check beyond status and DOs
@@ -41,28 +52,35 @@
 // A page as a client gets it: after the program's header.
 std::string body(const std::string& answer) { return answer.substr(answer.find("\r\n\n") + 3); }
 
-std::vector<Case> cases() {
+std::vector<Case> cases_from(const Start& start) {
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
   // Shared by get_query and post_form, which holds both methods to the same bytes.
   const std::string applied = body(page({1, kDi, levels({2, 8}), points({2, 8})}));
   // In post_too_large the body is 70000 + 5 = 70005 bytes, over the limit of 65536, and its O1=on
   // comes at the very end.
   return {
-      {"get_query", "GET", kPanel + "?O2=on&O8=on&Submit%3Cbr=Submit", {}, "", 200, {2, 8}, true, applied},
-      {"get_look", "GET", kPanel, {}, "", 200, {}, false, body(page({0, kDi, kStartDo, points({})}))},
-      {"post_form", "POST", kPanel, {form}, "O2=on&O8=on&Submit%3Cbr=Submit", 200, {2, 8}, true, applied},
-      {"post_too_large", "POST", kPanel, {form}, std::string(70000, 'x') + "O1=on", 413, {}, false, ""},
-      {"head", "HEAD", kPanel + "?O5=on", {}, "", 200, {}, false, ""},
-      {"put", "PUT", kPanel + "?O5=on", {form}, "O5=on", 405, {}, false, ""},
-      {"delete", "DELETE", kPanel + "?O5=on", {}, "", 405, {}, false, ""},
-      {"cross_site", "GET", kPanel + "?O5=on", {"Sec-Fetch-Site: cross-site"}, "", 200, {}, false,
-       body(page({0, kDi, kStartDo, points({}), true})), true},
-      {"same_origin", "GET", kPanel + "?O5=on", {"Sec-Fetch-Site: same-origin"}, "", 200, {5}, true, ""},
-      {"state_get", "GET", "/cgi-bin/pinstate.cgi?O1=on", {}, "", 200, {}, false,
-       "{\"di\":[0,0,1,0,0,0,0,1],\"do\":[0,1,0,1,0,1,0,1],\"failed\":[]}\n"},
-      {"state_head", "HEAD", "/cgi-bin/pinstate.cgi", {}, "", 200, {}, false, ""},
-      {"state_post", "POST", "/cgi-bin/pinstate.cgi", {form}, "O1=on", 405, {}, false, ""},
+      {start, "get_query", "GET", kPanel + "?O2=on&O8=on&Submit%3Cbr=Submit", {}, "", 200, {2, 8}, true, applied},
+      {start, "get_look", "GET", kPanel, {}, "", 200, {}, false, body(page({0, kDi, start.dout, points({})}))},
+      {start, "post_form", "POST", kPanel, {form}, "O2=on&O8=on&Submit%3Cbr=Submit", 200, {2, 8}, true, applied},
+      {start, "post_too_large", "POST", kPanel, {form}, std::string(70000, 'x') + "O1=on", 413, {}, false, ""},
+      {start, "head", "HEAD", kPanel + "?O5=on", {}, "", 200, {}, false, ""},
+      {start, "put", "PUT", kPanel + "?O5=on", {form}, "O5=on", 405, {}, false, ""},
+      {start, "delete", "DELETE", kPanel + "?O5=on", {}, "", 405, {}, false, ""},
+      {start, "cross_site", "GET", kPanel + "?O5=on", {"Sec-Fetch-Site: cross-site"}, "", 200, {}, false,
+       body(page({0, kDi, start.dout, points({}), true})), true},
+      {start, "same_origin", "GET", kPanel + "?O5=on", {"Sec-Fetch-Site: same-origin"}, "", 200, {5}, true, ""},
+      {start, "state_get", "GET", "/cgi-bin/pinstate.cgi?O1=on", {}, "", 200, {}, false,
+       "{\"di\":[0,0,1,0,0,0,0,1],\"do\":" + start.json + ",\"failed\":[]}\n"},
+      {start, "state_head", "HEAD", "/cgi-bin/pinstate.cgi", {}, "", 200, {}, false, ""},
+      {start, "state_post", "POST", "/cgi-bin/pinstate.cgi", {form}, "O1=on", 405, {}, false, ""},
   };
+}
+
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Start& start : kStarts)
+    for (const Case& c : cases_from(start)) all.push_back(c);
+  return all;
 }
 
 }  // namespace
@@ -95,10 +113,10 @@
   for (const Case& c : cases()) {
     if (c.needs_fetch_site && !peer.passes_fetch_site) continue;  // the guard cannot see the header there
     if (c.method == "POST" && !peer.posts) continue;
-    SCOPED_TRACE(std::string(peer.name) + " " + c.name);
+    SCOPED_TRACE(std::string(peer.name) + " " + c.name + " from " + c.start.name);
     for (int p = 0; p < 8; ++p) {
       lcm.set_di(p, kDi[static_cast<size_t>(p)]);
-      lcm.set_dout(p, kStartDo[static_cast<size_t>(p)]);
+      lcm.set_dout(p, c.start.dout[static_cast<size_t>(p)]);
     }
     auto r = http_request(server.port(), c.method, c.path, c.headers, c.body);
     // r is dereferenced below, so a missing answer ends the test for this server and the remaining
@@ -126,7 +144,7 @@
     }
     // Checked for refused requests too: an error status alone does not prove that the outputs were
     // left as they were.
-    const std::array<int, 8> dout = c.changes ? levels(c.on) : kStartDo;
+    const std::array<int, 8> dout = c.changes ? levels(c.on) : c.start.dout;
     for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), dout[static_cast<size_t>(p)]) << "DO" << p + 1;
   }
 }
